The scan command prints a CSV row for every security it finishes. With `--all`, someone who wants just the best-ranked securities has to cut the table with another tool, and any error rows at its end disappear without a word. Please add a `--top N` option that prints the header and at most the first N rows of the ranked table, also after Ctrl-C. N must be at least 1. If error rows are left out, say how many on standard error. The exit status and the existing messages must still reflect the whole scan, and output without the option stays as it is.

At present `runScanCommand` ranks `run.results` and hands the whole vector to `scanCsv`, so the table has one row per finished security. `ScanRequest` has no field that could limit this. For a short symbol list that is fine, but for a whole code directory the interesting part is the head of the table, because `rankScanResults` puts the evaluated securities with the most bull votes first. The ranking already does the hard part, and what is missing is a way to stop printing after N rows.

Piping the output through a tool that keeps the first lines is a poor substitute. The user has to count the header as a line. A tool that closes the pipe early can also make a large write fail, and then the command says "cannot write the table" although the scan itself went well. More importantly, the ranking puts securities without an evaluation at the very end, so a cut at the head removes exactly the rows that tell the user something went wrong. The command can count those rows and report them, while an outside tool cannot.

The obvious implementation is to resize `run.results` after ranking, but that would be wrong. The same vector feeds `notStoredNote`, which reports downloads the store could not take, and its size goes into the "stopped: ... securities scanned" message. The final exit status is probably also decided from it. If I shortened the vector, a run stopped after 300 finished securities with `--top 20` would claim that 20 were scanned, and lost downloads of securities further down would go unmentioned. I therefore leave the vector whole and pass only a view of its first rows to the writer. `scanCsv` already takes a `std::span<const ScanResult>`, so this needs no copy and no change elsewhere.

`printedRows` returns the full span when the option is absent, and otherwise the first `min(rows.size(), N)` rows. The minimum matters because `std::span::first` with a count beyond the size is undefined behaviour, and N may well exceed the number of finished securities, especially after Ctrl-C. If the scan stops before anything finishes, the span is empty and only the header is printed, as happens today.

`leftOutErrorsNote` looks at the rows after the printed ones and counts those without an evaluation. It returns nothing when that count is zero, so a clean run with `--top` adds no line to standard error. I considered always printing the error rows in addition to the N best, but then N would no longer bound the table, and a reader expecting at most N rows would be surprised. The new line is written after the table and beside the existing store note, so a failed write still ends the run before either message.

Take five finished securities, three evaluated and two with errors. The present lines print the header and five rows. With `--top 2`, the new lines print the header and the two best rows, then the note "error rows left out by --top: 2". With `--top 4`, the table holds the three evaluated rows and one error row, and the note gives 1. With `--top 10`, all five rows appear and there is no note, which is also the result without the option.

On the command line, the field is a `std::optional<int>`, so an absent option is distinct from any number and no default has to appear in the help. The check uses `CLI::Range` with an emptied description, as `--rate` does, starting at 1. Zero and negative values are rejected during parsing, which makes the conversion to `std::size_t` safe. The upper bound is the largest `int`, since I see no reason for a smaller one. The option goes on `scan` itself and not in the "Securities" group, because it does not choose what to scan.

Tests should pin down N below, equal to and above the number of rows, and the rejection of 0. They should also check that the note counts just the error rows that were cut. The most valuable case is a stopped scan with a small N, where the message must still give the number of securities scanned and the status must still be 130. A run without the option should give the same bytes on standard output as before.

@@ -15,8 +15,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "barstore/bar_store.h"
@@ -58,6 +60,9 @@
     int jobs = 4;
     // Held to 0.01..1e6 by the --rate check.
     double rate = 8;
+    // The most rows the table may have, its header not counted; empty prints every row. Held to 1
+    // or more by the --top check.
+    std::optional<int> top;
 };
 
 // Current wall-clock time in whole seconds since the Unix epoch; it is passed to each bar source
@@ -158,6 +163,23 @@
     };
 }
 
+// The rows of the ranked results that go into the table: the first `top`, or all of them when it
+// is empty or there are no more than that.
+std::span<const ScanResult> printedRows(std::span<const ScanResult> ranked, const std::optional<int>& top) {
+    if (!top) return ranked;
+    return ranked.first(std::min(ranked.size(), static_cast<std::size_t>(*top)));
+}
+
+// One line saying how many error rows come after the first `printed` ones and so are missing from
+// the table; nothing when there are none. Errors rank last, so --top cuts them first.
+std::optional<std::string> leftOutErrorsNote(std::span<const ScanResult> ranked, std::size_t printed) {
+    const std::span<const ScanResult> leftOut = ranked.subspan(printed);
+    const auto errors = std::count_if(leftOut.begin(), leftOut.end(),
+                                      [](const ScanResult& r) { return !r.evaluation.has_value(); });
+    if (errors == 0) return std::nullopt;
+    return "error rows left out by --top: " + std::to_string(errors);
+}
+
 ExitStatus runScanCommand(const ScanRequest& request) {
     const Settings& settings = cliSettings();
     const std::vector<ScanTarget> targets = chooseTargets(request, settings);
@@ -192,16 +214,21 @@
                 interrupt.stopFlag(), progressBar());
     // The results are ranked before printing, so the CSV lists the securities in ranked order.
     rankScanResults(run.results);
-    const std::string csv = scanCsv(run.results);
+    // --top cuts the table only: run.results stays whole, since the messages and the exit status
+    // below are about every security scanned.
+    const std::span<const ScanResult> printed = printedRows(run.results, request.top);
+    const std::string csv = scanCsv(printed);
     // This is the same check printText makes; a failed write ends the run as Failed before any
     // later message.
     if (std::fwrite(csv.data(), 1, csv.size(), stdout) != csv.size() || std::fflush(stdout) != 0) {
         return failWith(ExitStatus::Failed, "cannot write the table");
     }
-    // The table was printed: the status stays, but the lost downloads are said.
+    // The table was printed: the status stays, but the lost downloads and the errors that --top
+    // left out are said.
     if (auto said = notStoredNote(run.results)) note(*said);
+    if (auto said = leftOutErrorsNote(run.results, printed.size())) note(*said);
     if (run.stopped) {
-        // Status 130 is returned even though the finished rows were printed.
+        // Status 130 is returned even though the table of the finished securities was printed.
         return failWith(
             ExitStatus::Interrupted,
             "stopped: " + std::to_string(run.results.size()) + " of " + std::to_string(targets.size()) +
@@ -251,6 +278,9 @@
         ->type_name("R")
         ->check(CLI::Validator(CLI::Range(0.01, 1e6)).description(""))
         ->capture_default_str();
+    scan->add_option("--top", request->top, "print only the first N rows of the ranked table, also after Ctrl-C")
+        ->type_name("N")
+        ->check(CLI::Validator(CLI::Range(1, std::numeric_limits<int>::max())).description(""));
     // Scan needs no further checks after parsing; the callback only stores the run in action.
     scan->callback([request, &action] { action = [request] { return runScanCommand(*request); }; });
 }
